The gesture trace test can pass without comparing anything. When a line that the lab program prints is not valid JSON, and the expected row in the same position is mistyped, both turn into empty text and count as equal. A mistyped trace row also goes to the program without any check. Every trace row, printed line and expected row should have to be a JSON object, and the test should fail with a message that says which kind of line is broken and quotes it. Well-formed rows must keep comparing as they do now.

The test brings both sides of the comparison into a common form by parsing each line with `QJsonDocument::fromJson` and printing it again with `toJson(QJsonDocument::Compact)`. That is a sound way to ignore key order, spacing and number style. The weakness is that nobody asks whether the parse succeeded. `fromJson` returns a null document for malformed text, and `toJson` on a null document returns an empty byte array, so every malformed line collapses into the same empty string.

Take an expected row that lost its closing brace, `{"at":40,"cb":"onTap","x":107.9,"y":100.0`, and a program that prints the plain text `onTap 107.9 100` with exit code 0. Today `got` holds one empty string and `want` holds one empty string, so the list comparison succeeds although neither line was understood. With the check in place, the printed line already fails to parse, and the test stops with a message that starts with `output: ` and quotes `onTap 107.9 100`.

If only one side is broken, the comparison does fail today, but the list shows an empty string where the broken text was. Whoever looks at that failure has to find out which line it came from and whether it was a bad row or bad output. The parser already knows the reason and the offset, so it makes sense to carry both into the failure message along with the offending line.

I want one helper for this, `canonical()`, because both loops do the same conversion and should not be able to drift apart. It returns the compact text for a JSON object; otherwise it returns an empty string and fills `*error`. The obvious shortcut is to return some marker text for a broken line, but two broken lines could then still be equal, which is the same fault in another form. `QVERIFY2` also belongs in `trace()` and not in the helper, because a failing `QVERIFY2` only returns from the function that contains it, and the loop would carry on.

The helper should also insist on an object, not just on valid JSON. A line such as `[1]` parses without an error, and today it would pass through as `[1]` on either side. The expected rows in this test describe intents with named fields, so an array is as much a mistake as a syntax error. `QJsonDocument::isObject()` settles that after the parse check.

The trace rows deserve the same check before the process starts. `trace()` fetches `input` and has no test of its form at that point. How the lab program treats a malformed row still has to be checked there. If it skips such a row, a case that expects silence could pass without its contact ever being delivered. I can run `canonical()` over each row just for its error and discard the text, so that what is written to the program stays as it is.

Correct data must not notice any of this. An expected `{"at":40,"cb":"onTap","x":107.9,"y":100.0}` gives `{"at":40,"cb":"onTap","x":107.9,"y":100}` through the present code, and it gives the same text through the helper, since the parse and the compact printing are unchanged. Blank output lines must still be skipped before parsing, because otherwise the empty piece after a final newline would count as a broken line. The comment about evening out number style describes the conversion, so it should move with it into the helper.

The existing cases are enough to pin down the accepting side: they must all still pass with the same comparison. The rejecting side is guarded by the checks themselves, one for each kind of line, with the prefixes `input: `, `output: ` and `expected: ` telling them apart. `QJsonParseError` is now used by name, so I include its header directly. A deliberately broken row in the table would make the test fail by design, so I do not put one there.

@@ -2,6 +2,7 @@
 // time: each row is a trace and the intent lines it must print, in order.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -30,6 +31,25 @@
 }
 QString up(int at, int id, double x, double y) {
     return QString(down(at, id, x, y)).replace("'down'", "'up'");
+}
+
+// One JSON object as text that can be compared. Parsing and printing again evens out key order,
+// spacing and number style, so 100.0 equals 100. Values must still match exactly.
+// Anything but an object sets *error and gives an empty string. The caller has to check *error,
+// since two broken lines would otherwise look equal.
+QString canonical(const QByteArray& line, QString* error) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2 in: %3")
+                     .arg(parse.errorString()).arg(parse.offset).arg(QString::fromUtf8(line));
+        return QString();
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(line));
+        return QString();
+    }
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -178,6 +198,13 @@
 void TestSessionGestures::trace() {
     QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
+    QString error;
+    // A mistyped trace row would test something other than what its case is named for, so it has
+    // to fail here and not depend on what the child makes of it.
+    for (const QString& r : input) {
+        canonical(lines({r}).trimmed(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable("input: " + error));
+    }
     QProcess p;
     // ZORV_SCREEN_LAB_PATH has to be defined by the build as a string literal.
     p.start(QStringLiteral(ZORV_SCREEN_LAB_PATH), {"gestures"});
@@ -191,15 +218,14 @@
     QStringList got;
     for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
         if (!l.trimmed().isEmpty()) {
-            // Parsing and printing again evens out key order, spacing and number style, so 100.0
-            // equals 100. Values must still match exactly.
-            got << QString::fromUtf8(QJsonDocument::fromJson(l).toJson(QJsonDocument::Compact));
+            got << canonical(l, &error);
+            QVERIFY2(error.isEmpty(), qPrintable("output: " + error));
         }
     }
     QStringList want;
     for (const QString& e : expected) {
-        want << QString::fromUtf8(QJsonDocument::fromJson(lines({e}).trimmed())
-                                      .toJson(QJsonDocument::Compact));
+        want << canonical(lines({e}).trimmed(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable("expected: " + error));
     }
     // Comparing whole lists makes a missing, extra or reordered intent fail, and lets an empty
     // list prove silence.
